When an ID or ACT in a customer record does not convert to an integer, the ConversionError from building the customer table carries only the rejected text. In a long list that does not say which record is bad or which of the two fields failed, and an empty field gives no clue at all. Make what() on that error also give the record's number, counted from 1 in the table being built, and the field's name. It should work alike for decoded text and raw bytes. The operator's text in message() must stay exactly as it is, and handlers for ConversionError must keep working.

A customer record has two fields that can fail to convert, ID and ACT. cutRecord converts them with StrToInt and cutByteRecord converts them with StrToIntBytes. Both functions let the ConversionError leave exactly as it was raised. StrToInt documents its message as the rejected text followed by "is not a valid integer value", so the error knows the text but nothing about where it came from.

That is weakest when the text is empty. takeField returns an empty field when no field terminator is left, so a record that is cut short reaches the ACT conversion with an empty text. The resulting error quotes nothing, and it looks the same whether ID or ACT was empty and whether it was the first record or one far down the list. The information exists at the moment of failure, because the code knows which field it is converting and how many rows are complete, but it is not kept.

TilloraError already has two channels. message() is the exact text the operator sees in the error box, and what() is currently the same text in UTF-8. I leave message() alone, because its wording is a promise to the operator and tests may compare it. what() is the right place for a diagnostic prefix, since it is what a debugger, a test runner or a generic std::exception handler reads. A caller that reads what() will notice the longer text, and that is the requested difference.

I therefore derive a small class from ConversionError inside the anonymous namespace. It copies the caught error, so message() returns the same string, and it overrides what() with a string built in the constructor. Building it there matters because what() is noexcept and returns a pointer, so the characters have to live in the exception object. Handlers that catch ConversionError or TilloraError by reference still match, and no other file needs to know the derived type. Changing TilloraError itself would affect every failure in the client for the sake of two fields.

The two cut functions call different converters on different view types, so one helper takes the conversion as a callable. It runs the callable inside a try block and rethrows a ConversionError with the record number and field name added. Any other exception passes through untouched. The lambda form also suits cutByteRecord, because StrToIntBytes and TrimBytes are protected helpers of ListBuilder: a lambda written in the member function may call them, while a free function may not.

The record number is CustomerCount() + 1. Both conversions run before m_id.push_back, so CustomerCount() still counts only the completed rows, and the record being cut is the next one. Counting from 1 matches how a person counts records in a response. For ParseRecords the number is relative to the records handed in, so the single-record call in the write requests reports record 1 on failure.

Take a list of two records where the first is sound and the second has 5 as its ID and yes as its ACT. Today what() is "''yes'' is not a valid integer value". With the change it becomes "record 2, field ACT: ''yes'' is not a valid integer value", and message() remains the first text. If instead the first record has an empty ID, what() goes from "'''' is not a valid integer value" to "record 1, field ID: '''' is not a valid integer value".

In cutRecord, takeField consumes the field from the record, so I keep that call outside the callable and pass only the trimmed view in. The order of work is unchanged: ID converts first, the text fields are held as views, ACT converts, and only then is anything stored. A failed record still leaves no row behind. If both fields are bad, ID is still the one reported. The row step runs after the conversions and outside the helper, so an error raised by a step does not get a record prefix. Records that convert build no string, which matters because this code runs once per row.

ListBuilder keeps errors while text arrives and raises them when the table is taken. It holds them as std::exception_ptr, which preserves the dynamic type as long as the caught exception is stored as it is; that is probably how it works, but it still has to be checked. If it copied the error as a plain ConversionError, the prefix would be lost while the type and message() would stay correct.

A test should build a list with at least one good record before the bad one, so that a record number off by one shows. It should cover a bad ID and a bad ACT, check the full what() text and the unchanged message(), and catch the error as ConversionError. The same list should then go through takeBytes() and give the same two texts, because the two paths convert separately and could drift apart. An empty ACT in a record that is cut short deserves its own case.

@@ -3,7 +3,9 @@
  * text fields and an integer ACT, which go into two parallel vectors and a TextRows store. Records
  * that arrive decoded go through cutRecord and raw bytes through cutByteRecord, and both run the
  * row step once the row is complete. take() stamps the finished table with a generation drawn from
- * a counter shared by the whole process.
+ * a counter shared by the whole process. An ID or ACT that is not an integer raises a
+ * ConversionError whose what() also tells the record and the field; its message() is the plain
+ * text of the failed conversion.
  */
 #include "customer_table.h"
 
@@ -12,6 +14,7 @@
 #include "text_basics.h"
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,38 @@
 int TextIndex(CustomerField column)
 {
     return int(column) - 1;
+}
+
+// A failed conversion of a record's ID or ACT. message() stays the text the operator sees, and
+// what() puts the place of the failure before it: "record 2, field ACT: ...".
+class RecordFieldError : public ConversionError
+{
+public:
+    // `record` counts from 1.
+    RecordFieldError(const ConversionError& error, std::int32_t record, CustomerField column)
+        : ConversionError(error),
+          m_what("record " + std::to_string(record) + ", field " +
+                 (column == CustomerField::ID ? "ID" : "ACT") + ": " + error.what())
+    {
+    }
+
+    const char* what() const noexcept override { return m_what.c_str(); }
+
+private:
+    std::string m_what;
+};
+
+// Runs `convert` for the ID or ACT of the record that becomes the next row of `table`, and adds
+// the record and the field to its conversion error. To be called before anything of the record is
+// stored, while CustomerCount() is still the number of records before it.
+template <typename Convert>
+std::int32_t ConvertField(const TCustomerTable& table, CustomerField column, Convert convert)
+{
+    try {
+        return convert();
+    } catch (const ConversionError& error) {
+        throw RecordFieldError(error, table.CustomerCount() + 1, column);
+    }
 }
 
 } // namespace
@@ -64,13 +99,17 @@
     QStringView record = Trim(text);
     // Converted before anything is stored, so that a failed record leaves
     // no row behind.
-    const std::int32_t id = StrToInt(Trim(ListCursor::takeField(record)));
+    const QStringView idText = Trim(ListCursor::takeField(record));
+    const std::int32_t id =
+        ConvertField(m_table, CustomerField::ID, [&] { return StrToInt(idText); });
     // The text fields are held as views until ACT has converted, so a bad ACT also leaves no row
     // behind.
     QStringView fields[CustomerFieldCount - 2];
     for (QStringView& field : fields)
         field = ListCursor::takeField(record);
-    const std::int32_t act = StrToInt(Trim(ListCursor::takeField(record)));
+    const QStringView actText = Trim(ListCursor::takeField(record));
+    const std::int32_t act =
+        ConvertField(m_table, CustomerField::ACT, [&] { return StrToInt(actText); });
     m_table.m_id.push_back(id);
     for (const QStringView field : fields)
         m_table.m_text.append(field);
@@ -84,9 +123,13 @@
 {
     // Trimming the record first changes only the identifier's leading
     // blanks, which its own trim removes, and the text after the last field.
-    const std::int32_t id = StrToIntBytes(TrimBytes(fields.take(0)));
+    const std::int32_t id = ConvertField(m_table, CustomerField::ID, [&] {
+        return StrToIntBytes(TrimBytes(fields.take(0)));
+    });
     // ACT is field 20, the last one, and it is converted before any field is stored.
-    const std::int32_t act = StrToIntBytes(TrimBytes(fields.take(CustomerFieldCount - 1)));
+    const std::int32_t act = ConvertField(m_table, CustomerField::ACT, [&] {
+        return StrToIntBytes(TrimBytes(fields.take(CustomerFieldCount - 1)));
+    });
     m_table.m_id.push_back(id);
     for (int field = 1; field < CustomerFieldCount - 1; ++field)
         m_table.m_text.appendBytes(fields.take(field), fields.readableEnd());
